ColumnsStandWhereTheStoredFormatPutsThem is meant to pin the column positions that the stored format fixes, but it compares each listed position only with the expanded layout. No table is created in that test, so a creation routine that stores the columns in another order gets past it. Each listed position should also be checked against the column names the engine actually stored, in addition to the layout check. A failure should say whether the layout or the stored table is wrong, because existing competition data depends on these positions.

The position test walks kPositions, finds the layout whose Kind matches the entry, and compares the name at Position - 1 in ExpandColumns with the expected name. Everything it looks at is computed from the layout in memory. Its name promises something about the stored format, yet it neither creates a table nor reads one back.

That leaves the positions pinned at one remove. The stored order is probably compared with the layout elsewhere in these tests, but such a comparison takes its expected values from the layout, while kPositions holds literals. A direct comparison between those literals and what the engine wrote is the one that matches the purpose of the table. It also makes a failure easier to read, because it names the kind and the position instead of leaving me to combine two separate results.

Take the entry for Bahnen at position 16, which expects CodeNr1. Today the test reads element 15 of the expanded layout, finds CodeNr1 and passes. Now suppose the creation routine put one extra column ahead of it, so that the stored table had CodeNr1 at 17. The layout would still have it at 16, and the present test would still pass. With the stored names checked as well, element 15 of the stored list is a different column, and the entry fails with a message that points at the stored table.

I want to keep the layout comparison rather than replace it. When both comparisons fail, the layout itself has moved; when only the stored one fails, the fault lies in creating the table or in reading it back. Two expectations with different endings in their messages make that distinction visible at once. Both are non-fatal, so a wrong name in the layout does not stop the stored name from being compared.

The fixture already has CreateAndRead, which creates the table of a case and updates its definitions, so the test needs the whole TSchemaCase and not just its layout. The lookup therefore has to remember the matching case. Calling CreateAndRead for every entry would work, but kPositions can name the same kind several times, and some of these tables are wide. I prefer to keep the stored names in a std::map by kind, filled when a kind first comes up. Turning the loops around, with the cases outside and the positions inside, would also create each table once, but an entry with a misspelled kind would then be skipped silently. With the positions outside, the fatal ASSERT_NE on an unknown kind stays natural.

Reading the names takes a small loop over FieldDefs, and the reduced club test already contains exactly that loop. I move it into a helper, StoredNames, which both tests use. The helper does not call Update itself: CreateAndRead does so before it returns the table, and the club test does so just before it collects the names. The club test keeps its expected list and its comparison, so it checks the same thing as before.

A position beyond the end needs care on both sides. The layout check relies on at(), which throws and fails the test, and the stored list should be read the same way, so that a table with too few columns cannot lead to a read past the end of the vector. The map entry starts out empty, which serves as the sign that the kind has not been read yet. A table stored without any columns would be created again for its next entry, but at() throws on the first one, so that case never gets that far.

The positions themselves stay as they are, because the new comparison uses the same literals and needs no new knowledge about the format. The comment above TPosition should say that both the layout and the stored table are held to these numbers, and why. The only new include is the standard map header. What the test should pin down is simple: for each entry in kPositions, the same name stands at the same place in the expanded layout and in the table that the engine hands back.

@@ -4,6 +4,7 @@
 // positions the stored format fixes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,9 @@
 };
 
 // Positions (from 1) that the stored format fixes, as the format's own
-// column numbering gives them.
+// column numbering gives them. The expanded layout and the table that the
+// engine stored are both held to them, so that a creation routine which
+// departs from its layout is noticed here as well.
 struct TPosition {
   // Must match the Kind of a layout in kCases; an unknown kind ends the position test with a fatal
   // failure.
@@ -110,6 +113,13 @@
   }
 };
 
+// The column names in their stored order. The caller has already updated the field definitions.
+std::vector<std::string> StoredNames(const TVersoTable& ATable) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ATable.FieldDefs().Count(); ++i) names.push_back(ATable.FieldDefs().Items(i)->Name());
+  return names;
+}
+
 void ExpectColumnsAsLayout(TVersoTable& ATable, const std::vector<TWKColumn>& AExpected) {
   // Fatal, because the loop indexes the definitions by the layout's count and would run past the
   // end of a shorter list. It leaves just this helper; the calling test carries on with the
@@ -191,16 +201,23 @@
 }
 
 TEST_F(WKSchemaTest, ColumnsStandWhereTheStoredFormatPutsThem) {
+  // The stored column names by kind. Several positions share a kind, and its table is created just
+  // for the first of them.
+  std::map<std::string, std::vector<std::string>> stored;
   for (const TPosition& p : kPositions) {
-    const TWKTableLayout* layout = nullptr;
+    const TSchemaCase* found = nullptr;
     // Both kinds are C strings, so one side becomes a std::string to compare the text rather than
     // the pointers.
     for (const TSchemaCase& c : kCases)
-      if (std::string(c.Layout->Kind) == p.Kind) layout = c.Layout;
-    ASSERT_NE(layout, nullptr) << p.Kind;
-    // Positions count from 1 and the vector from 0: Bahnen 16 reads element 15, CodeNr1. With
-    // at(), a position beyond the layout throws and fails the test.
-    EXPECT_EQ(ExpandColumns(*layout).at(p.Position - 1).Name, p.Name) << p.Kind << " #" << p.Position;
+      if (std::string(c.Layout->Kind) == p.Kind) found = &c;
+    ASSERT_NE(found, nullptr) << p.Kind;
+    // Positions count from 1 and the vectors from 0: Bahnen 16 reads element 15, CodeNr1. With
+    // at(), a position beyond the layout or the stored table throws and fails the test.
+    EXPECT_EQ(ExpandColumns(*found->Layout).at(p.Position - 1).Name, p.Name)
+        << p.Kind << " #" << p.Position << " in the layout";
+    std::vector<std::string>& names = stored[p.Kind];
+    if (names.empty()) names = StoredNames(*CreateAndRead(*found));
+    EXPECT_EQ(names.at(p.Position - 1), p.Name) << p.Kind << " #" << p.Position << " in the stored table";
   }
 }
 
@@ -211,8 +228,7 @@
   CreateClubTable(Folder.Path(), "ClubR", true);
   auto table = Table("ClubR");
   table->FieldDefs().Update();
-  std::vector<std::string> names;
-  for (int i = 0; i < table->FieldDefs().Count(); ++i) names.push_back(table->FieldDefs().Items(i)->Name());
+  const std::vector<std::string> names = StoredNames(*table);
   const std::vector<std::string> expected = {"ClubNr", "Ort", "Abk", "Nat", "ClubOrt", "Region", "AdressIdNr1",
                                              "AdressIdNr2", "AdressIdNr3", "Num1", "Num2", "Text1", "Text2"};
   EXPECT_EQ(names, expected);
